The dark theme stops where a control opens something. Combo boxes, buttons, sliders and labels have theme colours, but the menu that drops from a combo box and the field that appears when text is edited still use the library's stock colours, so they look like parts of another program. Combo box menus, text editors, labels being edited, the caret, and the selection in text editors and slider value boxes should follow the theme. The highlighted menu row and selected text must stay easy to read. Colours the theme already sets must not change.

The constructor fills the colour table with one setColour call per colour id. It covers the window background, the slider thumb and track, the combo box background and arrow, the text button and the label text. It registers nothing for juce::PopupMenu, juce::TextEditor or juce::CaretComponent. For those ids a lookup falls through to what LookAndFeel_V4 put in the table, which is the library's own scheme and has no relation to the 0xff10141b window or the 0xff64ffda thumb.

The gap shows as soon as somebody uses a control. A closed combo box is painted on 0xff1a212b, but its menu takes the same look and feel and finds only the stock menu colours. The same happens with editable text: a label shows 0xffd0d7e3 at rest, and once it is being edited it hosts a text editor whose background, outline and selection are the stock ones. The look is set on the editor only, not as the process-wide default, so this table is the natural place for these colours.

I considered handing LookAndFeel_V4 a complete colour scheme instead. That would reinitialise every id the base class knows, including ones nobody wants touched here, such as the combo box outline, and the existing setColour calls would then have to run after it to win. Registering the missing ids explicitly keeps the effect limited to menus and text entry, and it matches how the constructor already works.

The new entries reuse existing theme colours, so I want those values named first. 0xff1a212b already appears twice, for the combo box and the text button, and the menu and the text editor would make it four. Five constants, windowArgb, accentArgb, trackArgb, panelArgb and textArgb, hold exactly the numbers that are in the constructor today. They are plain juce::uint32 values rather than juce::Colour objects, so they need no static initialisation when the plug-in loads. The existing calls read from them and register the same colours as before.

The menu gets the combo box's background, panelArgb, so the open list looks like a continuation of the box. Its items use the label text colour and its section headers use white. The row under the mouse gets the accent as its fill. That accent is very light, and white text on 0xff64ffda has a contrast of only about 1.2 to 1, so the highlighted text has to be dark. windowArgb, 0xff10141b, gives well over 10 to 1.

Selected text needs a different answer. A slider's value box has its own highlight id, but its editor probably takes the selected text colour from the general TextEditor id. If I used dark text on a solid accent for text editors and left the slider highlight alone, a selected slider value could end up dark on dark. I therefore use the accent at 0.3 alpha for both highlight ids and keep the selected text white. Over panelArgb that mixes to roughly red 48, green 100 and blue 95, which is dark enough for white text to read clearly.

Labels have one more special case. When a label starts editing, it can pass its own textWhenEditingColourId to the text editor, and the base class probably registers that id already. Setting only TextEditor::textColourId could then leave the text changing colour as soon as editing begins. I set both ids to textArgb, so the text keeps the colour it has at rest. The caret and the focused outline take the accent, and the unfocused outline takes the slider track colour.

Two lookups show the difference. findColour with PopupMenu::backgroundColourId gives the stock menu colour today and will give 0xff1a212b, the same as ComboBox::backgroundColourId. findColour with Slider::thumbColourId gives 0xff64ffda now and will still give 0xff64ffda. A component that sets one of these colours on itself keeps its own value, because the look and feel is consulted only when the component has none. A menu that is shown without taking its look from the editor is unaffected, and whether the editor opens any such menu still has to be checked.

A test can construct the look and feel and compare colours through findColour, without opening a window. It should pin that the menu and combo box backgrounds are equal, that the highlighted menu text differs from its fill, that both selection ids hold the same translucent colour, and that the label's editing colour equals its resting colour. It should also pin the values that exist today, since naming the constants touches those calls. The pill helpers and the typeface choice are not involved.

@@ -1,5 +1,6 @@
 /*
- * Sets up the editor's dark theme: the constructor fills the colour table and names a preferred
+ * Sets up the editor's dark theme: the constructor fills the colour table, for the controls and
+ * for the menus and text fields that open from them, and names a preferred
  * sans-serif as the default, then records once whether that face is installed. getTypefaceForFont
  * reads that flag and sends requests for the default sans-serif to the platform's default typeface
  * when the face is missing; it leaves every other request to LookAndFeel_V4. The free pill helpers
@@ -12,6 +13,13 @@
 
 namespace
 {
+    // The theme's shared colours; a menu or text field reuses those of the control it opens from.
+    constexpr juce::uint32 windowArgb = 0xff10141b;
+    constexpr juce::uint32 accentArgb = 0xff64ffda;
+    constexpr juce::uint32 trackArgb  = 0xff1f2a35;
+    constexpr juce::uint32 panelArgb  = 0xff1a212b;
+    constexpr juce::uint32 textArgb   = 0xffd0d7e3;
+
     const char* const preferredSansName = "Futura";
 
     // Listing every system font is slow, and its answer holds for the whole process.
@@ -22,19 +30,52 @@
         static const bool installed = juce::Font::findAllTypefaceNames().contains (preferredSansName, true);
         return installed;
     }
+
+    // The menu has the combo box's background, so the open list continues the box.
+    void setMenuColours (juce::LookAndFeel& look)
+    {
+        look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (panelArgb));
+        look.setColour (juce::PopupMenu::textColourId, juce::Colour (textArgb));
+        look.setColour (juce::PopupMenu::headerTextColourId, juce::Colours::white);
+
+        // The accent is light, so the highlighted row needs dark text.
+        look.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (accentArgb));
+        look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (windowArgb));
+    }
+
+    void setTextEntryColours (juce::LookAndFeel& look)
+    {
+        look.setColour (juce::TextEditor::backgroundColourId, juce::Colour (panelArgb));
+        look.setColour (juce::TextEditor::textColourId, juce::Colour (textArgb));
+        look.setColour (juce::TextEditor::outlineColourId, juce::Colour (trackArgb));
+        look.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentArgb));
+        look.setColour (juce::CaretComponent::caretColourId, juce::Colour (accentArgb));
+
+        // A label keeps its text colour while it is being edited.
+        look.setColour (juce::Label::textWhenEditingColourId, juce::Colour (textArgb));
+
+        // Translucent, so the selection stays dark enough for white text.
+        const auto selection = juce::Colour (accentArgb).withAlpha (0.3f);
+        look.setColour (juce::TextEditor::highlightColourId, selection);
+        look.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+        look.setColour (juce::Slider::textBoxHighlightColourId, selection);
+    }
 }
 
 SivornLookAndFeel::SivornLookAndFeel()
 {
-    setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff10141b));
-    setColour (juce::Slider::thumbColourId, juce::Colour (0xff64ffda));
-    setColour (juce::Slider::trackColourId, juce::Colour (0xff1f2a35));
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1a212b));
+    setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (windowArgb));
+    setColour (juce::Slider::thumbColourId, juce::Colour (accentArgb));
+    setColour (juce::Slider::trackColourId, juce::Colour (trackArgb));
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (panelArgb));
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a212b));
+    setColour (juce::TextButton::buttonColourId, juce::Colour (panelArgb));
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    setColour (juce::Label::textColourId, juce::Colour (0xffd0d7e3));
+    setColour (juce::Label::textColourId, juce::Colour (textArgb));
+
+    setMenuColours (*this);
+    setTextEntryColours (*this);
 
     setDefaultSansSerifTypefaceName (preferredSansName);
 
